While a picker is open, the keyboard moves through its list only one row at a time with the arrow keys, so reaching a distant value in a long list takes many key presses or the mouse. While the list has the key focus, Page Up and Page Down should pick the item a full page away, and Home and End the first and last item that can be picked. With Ctrl held, the same keys should only scroll, so that the user can look around without changing the sound. The picker keeps these keys to itself, except when Alt is held.

OnControlKeyDown currently knows one key. Escape goes to HandleEscape, and every other code goes on to CTabPageLayer::OnControlKeyDown. Nothing in this function gives Page Up, Page Down, Home or End a meaning for the list, although the list holds the key focus from the moment the page opens and the arrow keys already move through it.

The cost grows with the length of the list. With 100 items and item 40 picked, item 99 is 59 presses of the down arrow away. A pick writes its value at once under an audition, so that walk also writes every value on the way. A page key reaches the same area with one write per press, and End needs only one.

There are two places that could take these keys. The list reports keys it has no use for as kUnusedKey, which the default branch of OnListEvent answers with false today. That event carries a ListKeyInfo with only a code and a value, so the Ctrl state would be missing. OnControlKeyDown receives mods and already serves Escape, and a control offers its keys to the owner first. I therefore handle the keys there and leave a comment in OnListEvent, so that nobody adds a second handler that moves twice.

I restrict the handling to control == m_list. If another control of the picker has the key focus, Home may mean something to that control, and the key goes on to the base class as before. I also let a key with Alt held pass through, because Alt combinations usually belong to the window or the host. Shift has no meaning in a list that picks one item, so it is ignored and the key acts as if it were pressed alone.

The key codes are 33 to 36, the platform's virtual key codes. The list's own constants for the arrow keys, 37 to 40, come from the same set, so the new ones continue a convention that is already in use. I give them names of their own in the unnamed namespace, because I would have to check whether the key code header has names for them.

A key must not land on an item that the session refuses. ShowItems already states the rule for a row: it is selectable when the item is selectable and its id is not -1. I move that expression into CanPick, and both the rows and the keys use it, so the two cannot drift apart. The value passed to SetSelectable stays the same. CanPick does not test for hidden items, because the session leaves them out of its list.

For Page Down, the search begins at the picked row plus m_rows, limited to the last row. If the item there cannot be picked, the search goes on downwards, and when nothing further down is usable it comes back towards the picked row. It stops at that row, so Page Down never moves the pick upwards, even when the current item is itself greyed. Page Up is the mirror image. Home searches from the first row down, and End from the last row up.

Take 100 items, 25 rows and item 40 picked. Under the present lines, Page Down goes to the base class and picks nothing here. Under the new lines, the jump goes to 65, and 65 is picked if it can be; if 65 is greyed and 66 is not, 66 is picked. Page Up from 40 gives 15. From item 90, Page Down is limited to 99, and if items 95 to 99 are greyed, the search comes back to 94.

Nothing may be picked at all, for example after a filter has removed the picked item. A page away from no row has no meaning, so Page Up and Page Down then start at the row at the top of the view and try that row itself first. Page Down searches downwards from there and Page Up upwards. With an empty list, PagingTarget returns -1 before it touches any item, and the key has no effect.

When the target is the row that is already picked, I do not call OnItemSelected. Pressing End twice should not write the same value again, and pressing Home on the value the picker opened with should not begin an audition. The row is still brought into view, which helps when the user has scrolled away from it. The calls for that are EnsureVisible and FollowList, the same pair that the kShowIndex case uses, so the scroll bar again copies the row that the list reached.

A new pick goes through OnItemSelected and not straight to the session. It is the virtual operation for a pick, so a leaf that overrides it also sees picks made with these keys. The marks and the button states should then follow as they do for a click.

With Ctrl held, the keys only ask the scroll bar for a position. From position 32 with 25 rows, Ctrl and Page Down ask for 57, and Ctrl and Page Up ask for 7. Ctrl and Home ask for 0, and Ctrl and End ask for PickerScrollMaximum of the item count and the rows. ScrollTo clamps what it gets, so 7 minus 25 needs no limit of its own. I go through the bar and not the list because the bar stops at the last full page, as it does for the wheel.

In both forms the function returns true, even when the picker is already at the end or no item can be picked. Otherwise the same key would act on the picker in the middle of the list and reach the page's base handling at the end of it. This is a change a caller can notice, since these keys went to CTabPageLayer::OnControlKeyDown until now. Whether a held key repeats depends on how the frame reports repeats to the owner, which I still have to check; each key down moves once.

A test should open a picker with more items than rows and send the codes with the list as the control. It should pin the selected index after each of the four keys, the skip over a greyed item in both directions, and the stop at both ends without another write. It should also check that Ctrl changes the top row while the selection and the value stay put, that Page Down works with nothing picked, that Alt reaches the base class, and that Escape still cancels.

@@ -4,6 +4,8 @@
  * later picks, OK and Cancel go to the session first and then update or close the window. Row i of
  * the list is item i of the session. A filter change only raises a flag, and OnIdle refills both.
  * The scroll bar takes its position from the list's top row through FollowList.
+ * Page Up, Page Down, Home and End pick an item further away while the list has the key focus; with
+ * Ctrl they scroll and leave the pick alone. OnControlKeyDown serves them.
  */
 #include "gui/browsers/PickerPageLayer.h"
 
@@ -29,12 +31,19 @@
 constexpr int kHeightWithFilter = 322, kHeightWithout = 350;
 constexpr int kOkX = 140, kCancelX = 49, kButtonY = 385;
 constexpr int kWheelRows = 3;
+// The paging keys, as virtual key codes like the list's own arrow codes (37 to 40).
+constexpr int32_t kPageUpCode = 33, kPageDownCode = 34;
+constexpr int32_t kEndCode = 35, kHomeCode = 36;
 constexpr uint32_t kFilterLabelColour = 0xFFBF5941;
 
 int SectionOf(PickerKind kind, int pageKind) {
   int fixed = GetPickerTraits(kind).sectionKind;
   return fixed >= 0 ? fixed : pageKind;
 }
+
+// A greyed item or one without an id takes no pick. The rows and the paging keys share this rule.
+// Hidden items need no test, since the session leaves them out of its list.
+bool CanPick(const BrowserItems& items, int index) { return items[index].selectable && items[index].id != -1; }
 
 void SetLit(CPvlCtrlSwitch* button, bool enabled, bool lit) {
   if (button == nullptr) return;
@@ -43,6 +52,56 @@
     button->Enable(true);
   } else {
     button->Disable(true);
+  }
+}
+
+bool IsPagingKey(int32_t code) {
+  return code == kPageUpCode || code == kPageDownCode || code == kHomeCode || code == kEndCode;
+}
+
+// Walks from one index to the other, both included and in either direction, and answers the first
+// item that can be picked; -1 when there is none on the way. Both have to be valid indices.
+int FirstPickable(const BrowserItems& items, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    if (CanPick(items, i)) return i;
+    if (i == to) return -1;
+  }
+}
+
+// The item a paging key leads to; -1 when it leads to none. With 25 rows and item 40 picked, Page
+// Down tries 65 and Page Up 15.
+int PagingTarget(const BrowserItems& items, int32_t code, int selected, int topRow, int rows) {
+  const int last = static_cast<int>(items.size()) - 1;
+  if (last < 0) return -1;
+  if (code == kHomeCode) return FirstPickable(items, 0, last);
+  if (code == kEndCode) return FirstPickable(items, last, 0);
+  // With nothing picked there is no row to be a page away from: the row at the top of the view is
+  // tried first.
+  const bool picked = selected >= 0;
+  const int start = picked ? selected : std::min<int>(topRow, last);
+  const int distance = picked ? rows : 0;
+  const bool down = code == kPageDownCode;
+  const int jump = down ? std::min<int>(start + distance, last) : std::max<int>(start - distance, 0);
+  // An item that cannot be picked is passed over in the direction of the key. Only when that side
+  // has nothing left does the search turn back, and it ends at the start, so that Page Down never
+  // moves the pick up, nor Page Up down.
+  const int onwards = FirstPickable(items, jump, down ? last : 0);
+  return onwards >= 0 ? onwards : FirstPickable(items, jump, start);
+}
+
+// The position a paging key with Ctrl asks the scroll bar for. It may lie outside the range, as
+// the bar clamps what it is asked for.
+int PagingScrollPosition(int32_t code, int position, int count, int rows) {
+  switch (code) {
+    case kPageUpCode:
+      return position - rows;
+    case kPageDownCode:
+      return position + rows;
+    case kHomeCode:
+      return 0;
+    default:
+      return PickerScrollMaximum(count, rows);
   }
 }
 
@@ -156,7 +215,7 @@
     if (item == nullptr) break;
     item->SetText(items[i].text.c_str());
     item->userValue = items[i].id;
-    item->SetSelectable(items[i].selectable && items[i].id != -1);
+    item->SetSelectable(CanPick(items, static_cast<int>(i)));
     item->SetShown(items[i].visible);
     item->SetSelected(static_cast<int>(i) == m_session.Selected());
   }
@@ -269,6 +328,8 @@
       m_list->EnsureVisible(argument, 0);
       FollowList();
       return true;
+    // kUnusedKey stays unanswered as well: its record has no modifiers, so the paging keys are
+    // served in OnControlKeyDown, and serving them here too could move twice for one press.
     default:
       return false;
   }
@@ -311,6 +372,26 @@
 
 bool CPickerPageLayer::OnControlKeyDown(CPvlControl* control, int32_t code, int32_t zero, int32_t mods) {
   if (code == kPvlKeyEscape) return HandleEscape();
+  // The paging keys belong to the list while it has the key focus. They are taken even when they
+  // have nowhere to go, so that at the end of the list they do not start to act on the page.
+  if (m_list != nullptr && control == m_list && IsPagingKey(code) && (mods & CPvlControl::kModAlt) == 0) {
+    const BrowserItems& items = m_session.Items();
+    if ((mods & CPvlControl::kModCtrl) != 0) {
+      // Through the bar, as for the wheel: it stops at the last full page, and the list follows.
+      const int count = static_cast<int>(items.size());
+      m_scroll->ScrollTo(PagingScrollPosition(code, m_scroll->GetValue(), count, m_rows));
+      return true;
+    }
+    const int target = PagingTarget(items, code, m_session.Selected(), m_list->GetTopRow(), m_rows);
+    if (target >= 0) {
+      // The row already picked is only brought into view: picking it again would write its value
+      // once more, or begin an audition for the value the picker opened with.
+      if (target != m_session.Selected()) OnItemSelected(target);
+      m_list->EnsureVisible(target, 0);
+      FollowList();
+    }
+    return true;
+  }
   return CTabPageLayer::OnControlKeyDown(control, code, zero, mods);
 }
 
